When an RRULE names the same list part more than once, as in FREQ=WEEKLY;BYDAY=MO;BYDAY=WE, the rule keeps only the last value and Monday silently disappears. A parsed rule is meant to stand for everything the feed wrote, so events go missing from the calendar with no sign of it.

Repeated BYDAY, BYMONTHDAY and BYMONTH parts should add up, in the order written, with each entry kept once. Every one of those values must be valid, so a malformed earlier one now refuses the rule. A repeated single-value part, such as INTERVAL, still takes its last value.

The loss happens while parseRule collects the pieces. The map named parts goes from an upper-cased name to a single std::string_view, and each piece is stored by plain assignment. A second BYDAY therefore overwrites the first, and by the time the lists are read nobody can tell that there was an earlier value. The comment above the map says so openly: a name written twice keeps its later value.

For a part with one value that is a tolerable reading, because INTERVAL=1 and INTERVAL=2 cannot both hold and one of them has to win. For a list part it is a poor one. BYDAY=MO;BYDAY=WE has an obvious joint meaning, the same as BYDAY=MO,WE, and the present code returns half of it as if it were the whole. That also goes against the description of Rule in the header, which promises that a Rule never stands for half of what the feed wrote.

Two remedies suggest themselves: refuse a rule that repeats a list part, or join the values. Refusing would be strict, but it would turn rules that parse today into nothing, and an incomplete recurrence would become no recurrence at all. Joining keeps what the feed clearly meant and asks nothing of the callers, who still pass text and get an optional Rule. I choose joining.

The map therefore has to keep every value written for a name, so its mapped type becomes a vector of views and the assignment becomes a push_back. The views still point into text, so the lifetime rule stated in the comment does not change. The part lambda keeps its signature and returns the last element, which is exactly what the overwriting gave before. The call is safe on a found entry, because an entry only comes into being together with its first push_back.

Beside part I want a second lookup, written, that returns all the values for a name, or an empty vector when the name is absent. The list parts use written and the single-value parts go on using part, so the difference between the two kinds is decided at the place where each part is read. I prefer that to a table of list names consulted during collection, which would be one more thing to keep in step with the reading code. Returning the vector by value costs a small copy, which does not matter for one rule.

Dropping repeats needs care. Today each list block declares its own std::bitset named seen and makes a single forEachItem call, so the set covers one value. Once a part can have several values, the set has to outlive each of them; otherwise BYDAY=MO;BYDAY=MO would put Monday in the list twice. The existing comment explains why that matters: a repeated weekday adds no occurrence, yet costs candidates in every period.

Wrapping each of the three blocks in a loop would work, but it would leave three copies of the same nest: a loop over values, a visitor, a set test and a failure flag. Those blocks already differ only in how an item is read, how it maps to a bit and which vector receives it. I put the shared part into one template, collectItems, which takes the values, the target list, a reader and a key function. The size of the set is a template argument, so the bitsets keep their present sizes of 107 * 7, 63 and 13.

forEachItem itself can stay as it is, since it splits one value and collectItems calls it once per value. Joining the text with commas first and splitting it once would also give the right items, but it would need an owned string for what is now a set of plain views. Only the comment about a wholly empty value has to change. It says that such a value leaves the caller's list empty, which stops being true when another value of the same part has already filled the list.

Take FREQ=WEEKLY;BYDAY=MO;BYDAY=WE. Under the present lines the map ends with BYDAY holding WE, and byDay becomes the single entry {0, 3}. Under the new lines written("BYDAY") gives MO and WE, their keys are 53 * 7 + 1 = 372 and 53 * 7 + 3 = 374, and byDay becomes {0, 1} followed by {0, 3}. That is the same list as BYDAY=MO,WE gives.

A second example shows the overlap between values. For FREQ=MONTHLY;BYMONTHDAY=1,15;BYMONTHDAY=15,-1 the present code yields 15 and -1 and loses the first of the month. The new code visits 1, 15, 15 and -1 with keys 32, 46, 46 and 30. The second 15 finds its bit set and is skipped, so byMonthDay becomes 1, 15, -1, in the order written.

Joining has one consequence that a caller can notice beyond the longer lists: every value is now checked. BYDAY=XX;BYDAY=MO is accepted today because XX is overwritten before anybody reads it, and it will be refused because XX is no weekday. I think that is right, since the header says that a malformed part refuses the whole rule. The check of frequency against weekdays, which comes last, should likewise see an ordinal from an earlier BYDAY, so a weekly rule with BYDAY=2MO;BYDAY=WE is probably refused as well.

An empty value behaves more gently. In BYDAY=MO;BYDAY= the empty text replaces Monday today and leaves byDay empty, whereas afterwards it adds nothing and Monday stays. A single BYDAY= still gives an empty list and is not refused, because forEachItem returns true for it. A missing part gives an empty vector, the loop in collectItems does not run, and the list stays empty as it does now.

For a rule that writes each list part once nothing should move. The readers apply the same bounds as the present visitors: month days from -31 to 31 without zero, and months from 1 to 12. The key functions use the same shifts, so {-1, 5} still maps to 369 and the highest pair to 748. The comment at the top of the file needs two corrections: it names forEachItem as the place where repeats are dropped, and it says that the order of the pieces has no effect, which holds only between different parts.

Tests should pin down both examples, a repeated BYMONTH, and an entry repeated across two values that appears once. They should also cover a malformed earlier list value that refuses the rule, an empty second BYDAY that keeps the first, and INTERVAL=2;INTERVAL=3 still giving 3. One more check is worthwhile: whether an existing test expects the last BYDAY to win. I doubt it, but such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns RRULE text into a Rule, or into nothing as soon as one piece is unknown or malformed.
  * parseRule first collects the pieces by upper-cased name and then reads them in a fixed order, so
- * their order in the text has no effect. List values go through forEachItem, whose visitor checks
- * each item and drops repeats. The check that needs two parts together, the frequency and the
- * weekdays, comes last. The overloads without a zone ask FeedClock for one.
+ * the order of different parts in the text has no effect. List parts go through collectItems, which
+ * joins the values of a part written more than once, checks each item and drops repeats. The check
+ * that needs two parts together, the frequency and the weekdays, comes last. The overloads without
+ * a zone ask FeedClock for one.
  */
 #include "core/feed/RecurrenceRule.hpp"
 
@@ -40,7 +41,7 @@
 bool forEachItem(std::string_view value, Visit visit) {
     // Emptiness is tested before trimming: "MO,,TU" visits two items, while an item made of blanks
     // still reaches the visitor. A wholly empty value visits nothing and returns true, which
-    // leaves the caller's list empty.
+    // adds nothing to the caller's list.
     while (true) {
         const auto comma = value.find(',');
         const std::string_view item = value.substr(0, comma);
@@ -48,6 +49,30 @@
         if (comma == std::string_view::npos) return true;
         value.remove_prefix(comma + 1);
     }
+}
+
+// Reads all the values written for one list part into `list`, in the order written. `read` turns
+// an item into an entry or refuses it, and `keyOf` gives each entry its own number below `Keys`.
+// An entry written twice, in one value or in two, is kept once: it could never add an occurrence,
+// and a rule repeating one weekday thousands of times would otherwise cost thousands of
+// candidates in every period.
+template <std::size_t Keys, typename Entry, typename Read, typename KeyOf>
+bool collectItems(const std::vector<std::string_view>& values, std::vector<Entry>& list, Read read, KeyOf keyOf) {
+    std::bitset<Keys> seen;
+    for (const std::string_view value : values) {
+        const bool ok = forEachItem(value, [&](std::string_view item) {
+            const auto entry = read(item);
+            if (!entry) return false;
+            const std::size_t key = static_cast<std::size_t>(keyOf(*entry));
+            if (!seen.test(key)) {
+                seen.set(key);
+                list.push_back(*entry);
+            }
+            return true;
+        });
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The last two characters are the weekday and what stands before them is the signed ordinal:
@@ -95,8 +120,9 @@
 
 std::optional<Rule> parseRule(std::string_view text, const date::time_zone& untilZone) {
     // The values are views into `text`, which must stay alive until the call returns; what the
-    // Rule keeps is copied or converted. A name written twice keeps its later value.
-    std::map<std::string, std::string_view, std::less<>> parts;
+    // Rule keeps is copied or converted. A name written twice keeps all its values, in order: a
+    // list part joins them, any other part takes the last.
+    std::map<std::string, std::vector<std::string_view>, std::less<>> parts;
     while (true) {
         const auto semicolon = text.find(';');
         const std::string_view piece = text.substr(0, semicolon);
@@ -105,7 +131,7 @@
             if (equals == std::string_view::npos || equals == 0) return std::nullopt;
             std::string name = upper(trimmedBlanks(piece.substr(0, equals)));
             if (!isRulePart(name)) return std::nullopt;
-            parts[std::move(name)] = trimmedBlanks(piece.substr(equals + 1));
+            parts[std::move(name)].push_back(trimmedBlanks(piece.substr(equals + 1)));
         }
         if (semicolon == std::string_view::npos) break;
         text.remove_prefix(semicolon + 1);
@@ -113,6 +139,12 @@
     auto part = [&](std::string_view name) -> std::optional<std::string_view> {
         const auto found = parts.find(name);
         if (found == parts.end()) return std::nullopt;
+        return found->second.back();
+    };
+    // Every value of a list part; none when the part is missing.
+    auto written = [&](std::string_view name) -> std::vector<std::string_view> {
+        const auto found = parts.find(name);
+        if (found == parts.end()) return {};
         return found->second;
     };
 
@@ -137,54 +169,25 @@
         rule.until = parseUntil(*value, untilZone);
         if (!rule.until) return std::nullopt;
     }
-    // A value written twice is kept once: it could never add an occurrence,
-    // and a rule repeating one weekday thousands of times would otherwise
-    // cost thousands of candidates in every period.
-    if (const auto value = part("BYDAY")) {
-        // One bit for each pair of ordinal (-53 to 53, 107 values) and weekday: {-1, 5} lands on
-        // 52 * 7 + 5 = 369 and the highest pair on 748.
-        std::bitset<107 * 7> seen;
-        const bool ok = forEachItem(*value, [&](std::string_view item) {
-            const auto entry = readDayEntry(item);
-            if (!entry) return false;
-            const std::size_t key = static_cast<std::size_t>((entry->ordinal + 53) * 7 + entry->day);
-            if (!seen.test(key)) {
-                seen.set(key);
-                rule.byDay.push_back(*entry);
-            }
-            return true;
-        });
-        if (!ok) return std::nullopt;
-    }
-    if (const auto value = part("BYMONTHDAY")) {
-        // Days shift by 31: -31 lands on bit 0, -1 on bit 30 and 31 on bit 62.
-        std::bitset<63> seen;
-        const bool ok = forEachItem(*value, [&](std::string_view item) {
-            const auto day = readInteger(item);
-            if (!day || *day == 0 || *day < -31 || *day > 31) return false;
-            const std::size_t key = static_cast<std::size_t>(*day + 31);
-            if (!seen.test(key)) {
-                seen.set(key);
-                rule.byMonthDay.push_back(static_cast<int>(*day));
-            }
-            return true;
-        });
-        if (!ok) return std::nullopt;
-    }
-    if (const auto value = part("BYMONTH")) {
-        std::bitset<13> seen;
-        const bool ok = forEachItem(*value, [&](std::string_view item) {
-            const auto month = readInteger(item);
-            if (!month || *month < 1 || *month > 12) return false;
-            const std::size_t key = static_cast<std::size_t>(*month);
-            if (!seen.test(key)) {
-                seen.set(key);
-                rule.byMonth.push_back(static_cast<int>(*month));
-            }
-            return true;
-        });
-        if (!ok) return std::nullopt;
-    }
+    // One key for each pair of ordinal (-53 to 53, 107 values) and weekday: {-1, 5} gives
+    // 52 * 7 + 5 = 369 and the highest pair 748.
+    const auto dayKey = [](const DayEntry& entry) { return (entry.ordinal + 53) * 7 + entry.day; };
+    if (!collectItems<107 * 7>(written("BYDAY"), rule.byDay, readDayEntry, dayKey)) return std::nullopt;
+    const auto readMonthDay = [](std::string_view item) -> std::optional<int> {
+        const auto day = readInteger(item);
+        if (!day || *day == 0 || *day < -31 || *day > 31) return std::nullopt;
+        return static_cast<int>(*day);
+    };
+    // Days shift by 31: -31 gives key 0, -1 gives 30 and 31 gives 62.
+    const auto monthDayKey = [](int day) { return day + 31; };
+    if (!collectItems<63>(written("BYMONTHDAY"), rule.byMonthDay, readMonthDay, monthDayKey)) return std::nullopt;
+    const auto readMonth = [](std::string_view item) -> std::optional<int> {
+        const auto month = readInteger(item);
+        if (!month || *month < 1 || *month > 12) return std::nullopt;
+        return static_cast<int>(*month);
+    };
+    const auto monthKey = [](int month) { return month; };
+    if (!collectItems<13>(written("BYMONTH"), rule.byMonth, readMonth, monthKey)) return std::nullopt;
     if (const auto value = part("WKST")) {
         const auto day = weekdayCode(upper(*value));
         if (!day) return std::nullopt;
